The Import button's file requester opens without a starting folder, so the user has to browse to their documents each time. It should open in the folder of the document the form shows, or failing that in the base document folder from the preferences, skipping any folder that no longer exists.

ImportDocument calls openFile with a default-constructed QString as the third argument, which the Requesters interface names start. The requester therefore gets no hint about where the user's documents are. The form has two good candidates: its "directory" field, which holds the folder of the document shown, and baseDocumentDir in the preferences.

I put the shown document's folder first, because someone who imports from a form that already shows a file most likely wants that file again or one near it. The base folder is the fallback, which covers a fresh add form whose "directory" field is still empty. Always using the base folder would be simpler, but it would ignore the more specific folder on the form. I keep the choice in a small function of two strings next to the file's other local definitions, so ImportDocument still reads as one question to the user followed by importFile.

Both values can be stale, since a stored directory may have been moved or may come from another machine, so each one has to exist before it is used. The empty text needs its own test, because QDir treats an empty path as the current directory and would report that it exists. When neither folder qualifies, the function returns the empty text and the requester is called exactly as it is now. Cancelling is unaffected: an empty path still returns before importFile.

Take a form that shows "/home/docs/bills/" with the base folder "/home/docs". At present start is empty; with the change it is "/home/docs/bills/" if that folder exists, and "/home/docs" if only the base folder does. A test with a fake requester that records start should pin down those two cases, plus an empty "directory" field with a valid base folder, and the case where neither folder exists, which must still pass the empty text.

@@ -66,6 +66,18 @@
 // whole second page.
 const QStringList ReadOnlyFields = {u"added"_s, u"lastrun"_s, u"docnum"_s, u"filename"_s,
     u"directory"_s, u"filesize"_s, u"md5"_s, u"created"_s, u"accessed"_s, u"modified"_s};
+
+// Where the import requester opens: the folder of the document shown or, when that is gone or the
+// form shows none, the base document folder of the preferences. The empty text, when neither
+// exists, leaves the place to the requester.
+QString importStartFolder(const QString& shownFolder, const QString& baseFolder)
+{
+    // The empty text is ruled out first, because QDir takes it for the current directory.
+    for (const QString& folder : {shownFolder, baseFolder})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QString();
+}
 
 } // namespace
 
@@ -458,8 +470,10 @@
     Requesters* requesters = form.services().platform.requesters;
     if (!requesters)
         return;
+    const QString start = importStartFolder(form.control<QLineEdit>(u"directory"_s)->text(),
+        form.services().context.prefs.baseDocumentDir);
     const QString path = requesters->openFile(
-        &form, u"Import document"_s, QString(), u"Any document file (*)|*"_s);
+        &form, u"Import document"_s, start, u"Any document file (*)|*"_s);
     if (path.isEmpty())
         return;
     form.importFile(path);
